TextReader's interface promises two bulk reads: readPlainItems for short plain items and readCharacterLines for lines of one ASCII character. Neither has an implementation, so a caller that wants thousands of small values must still go through readItem or readLine for each of them. Please make both work as the header describes. They should take only what is already decoded, respect the given limits, and append the characters and their ends. Everything less plain stays unread for readItem and readLine. Mixing bulk and single reads must give the same items, lines and item line numbers as single reads alone.

The header of TextReader declares readPlainItems and readCharacterLines and describes them precisely, but the implementation has no bodies for them. A program that calls either one fails at link time. I want to fill that gap in the file where the other reads are implemented. I infer the absence of a definition elsewhere from the layout of the class, so it is worth a quick search before building.

The need is easy to see from the single reads. takePlainLine returns one item per call as a view into the buffer, and readLine has a shortcut that returns one character per call. A caller that collects many such values therefore pays for a call, a returned view and its own copy for each one. A bulk read can keep its position in local variables, go over the decoded buffer in one loop and update the members once at the end.

The header sets the contract, and I follow it literally. A plain item consists of ASCII characters other than blanks, quotes and separators, and a LF ends it. takePlainLine is a little wider, because its loop stops at LF, CR, comma, quote and blanks but accepts characters beyond ASCII. I therefore need two tests: isPlain for the characters that both reads stop at, and isAscii for the extra restriction of the bulk reads. takePlainLine then uses isPlain as well, so the list of excluded characters stands in one place and its result does not change.

The obvious alternative is to have readPlainItems call takePlainLine in a loop. I decide against it for two reasons. It would accept an item such as "é", which the header excludes, and by the time the item comes back its LF has already been taken, so I would have to move m_position back. The call also repeats the setup of pointers for each item, which is the cost that a bulk read is meant to avoid.

Neither bulk read calls fill. The header says that they take what is read already, and this also keeps the logic small: an item whose LF is not in the buffer is left whole for readItem, which can put it together across pieces. When the buffer is used up, or has never been filled, the count is 0. A caller then makes one single read, which decodes the next piece, and can go back to bulk reading.

The limit on characters needs care at its boundary. For each item I scan at most as many characters as there is room left, and then look at the character where the scan stops. If that is a LF, the item fits, even when it uses the room exactly. If it is another plain character, the item is too long and stays unread. This also means that a very long item costs no more scanning than the room allows. A negative limit is raised to 0, so the pointer arithmetic never leaves the buffer.

Take the decoded text "ab", LF, "c", LF, then a quoted "x" and LF, with a limit of 10 items and 100 characters. Today a caller needs one call for "ab" and another for "c". With readPlainItems, one call appends "abc" to characters and 2 and 3 to ends, assuming that both vectors start empty, and returns 2. The quote stops the third scan at its first character, so readItem meets the quoted item untouched. With a limit of 3 characters the result is the same, because "c" uses the last of the room and its LF follows. With a limit of 2, only "ab" is taken and the count is 1.

An empty line makes an empty item in this format, but readPlainItems does not take it. The scan ends where it began, and the loop stops there. Accepting empty items would be possible, yet takePlainLine already treats an empty line as not plain, and it is simpler if both reads agree. An item ended by a comma or a CR is left alone for the same reason, since only a LF counts as the end of a plain item.

The state around the items matters as much as the characters. readItem clears m_itemFollows and sets m_itemLine to the line on which the item begins, and then counts the line. After a bulk read of several items, the last one began on the line just before the new m_line, so I add the count to m_line and set m_itemLine to m_line - 1. If the two items above begin the file, m_line goes from 1 to 3 and itemLine() gives 2, the same as after two calls of readItem.

When nothing is taken, both functions must return before they touch any member. The important case is a comma that was just consumed: m_itemFollows is true then, and it is what makes a comma at the very end of a file yield one more empty item. If a fruitless bulk call cleared it, that item would disappear. Hence the early return for a count of 0, instead of assigning the members in all cases.

For readCharacterLines I move the test of the readLine shortcut into startsCharacterLine: at least two code units are left, the first is not a LF and the second is. Both functions share it, so they cannot drift apart on what a line of one character is. The bulk read adds isAscii, while readLine keeps its own condition that maxLength is at least 1. A lone CR before a LF counts as a one-character line in both, because the shortcut in readLine already treats it so. Like that shortcut, the bulk read leaves m_line alone.

These lines have a fixed width of two code units, so I count them first and then resize both vectors once. For "a", LF, "b", LF, LF, readLine gives "a" and "b" in two calls today. readCharacterLines appends "ab" and the ends 1 and 2 to empty vectors, returns 2 and stops at the empty line. I avoid an exact reserve on each call, because repeated small reserves can defeat the geometric growth of a vector. In readPlainItems the lengths vary, so appending each item as it is found is the clearer choice.

The ends are std::uint32_t, while the vector of characters may in principle grow beyond what that type can express. roomForEnds gives the number of characters that can still be added while each end fits, and both functions include it in their limit. In such an extreme case they take fewer texts instead of storing a wrapped end. The caller sees a smaller count, which it has to handle anyway. This needs the limits header, and nothing else new is included.

Tests should compare a mix of bulk and single reads with single reads alone, over several piece sizes, since an item cut by the end of a piece is where a mistake would show. They should also pin down the exact fit at the character limit, a non-ASCII item, a CRLF line, an empty line, and a bulk call that takes nothing after a trailing comma. A further check should start with vectors that already hold something, because the ends count from the start of characters. The existing callers of readItem and readLine, which are mostly tests that collect items or lines one by one, get what they get today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace varomel::runtime {
 
@@ -25,6 +26,17 @@
 bool isSeparator(char16_t c)
 {
     return c == u',' || isLineEnd(c);
+}
+
+// Whether a plain item can hold the character: one that neither ends the item nor is a blank or
+// a quote, which may have to be dropped.
+bool isPlain(char16_t c)
+{
+    return !isBlank(c) && !isSeparator(c) && c != u'"';
+}
+bool isAscii(char16_t c)
+{
+    return c < 0x80;
 }
 
 // The test of a scan, as an object of its own type rather than a pointer to a function, so that
@@ -56,6 +68,20 @@
         return false;
     text.resize(kept);
     return true;
+}
+
+// Whether [at, end) starts with a line of one code unit and its LF.
+bool startsCharacterLine(const char16_t *at, const char16_t *end)
+{
+    return end - at >= 2 && at[0] != u'\n' && at[1] == u'\n';
+}
+
+// How many characters can still be appended while the end of each text fits the type of the
+// ends; negative when there are too many already.
+Size roomForEnds(const std::vector<char16_t> &characters)
+{
+    return static_cast<Size>(std::numeric_limits<std::uint32_t>::max())
+        - static_cast<Size>(characters.size());
 }
 
 size_t trailingBlanks(std::u16string_view text)
@@ -289,12 +315,46 @@
     const char16_t *const start = m_buffer.get() + m_position;
     const char16_t *const end = m_buffer.get() + m_size;
     const char16_t *at = start;
-    while (at < end && *at != u'\n' && *at != u'\r' && *at != u',' && *at != u'"' && !isBlank(*at))
+    while (at < end && isPlain(*at))
         ++at;
     if (at == start || at == end || *at != u'\n' || at - start > maxLength)
         return {};
     m_position += (at - start) + 1;
     return {start, static_cast<size_t>(at - start)};
+}
+
+Size TextReader::readPlainItems(Size mostItems, Size mostCharacters,
+                                std::vector<char16_t> &characters,
+                                std::vector<std::uint32_t> &ends)
+{
+    const char16_t *at = m_buffer.get() + m_position;
+    const char16_t *const end = m_buffer.get() + m_size;
+    Size room = std::max<Size>(std::min(mostCharacters, roomForEnds(characters)), 0);
+    Size count = 0;
+    while (count < mostItems) {
+        // The scan goes no further than the room does: a LF right after it still ends an item
+        // that fits, any other character there belongs to one that does not.
+        const char16_t *const last = at + std::min<Size>(end - at, room);
+        const char16_t *stop = at;
+        while (stop != last && isAscii(*stop) && isPlain(*stop))
+            ++stop;
+        if (stop == at || stop == end || *stop != u'\n')
+            break;
+        characters.insert(characters.end(), at, stop);
+        ends.push_back(static_cast<std::uint32_t>(characters.size()));
+        room -= stop - at;
+        at = stop + 1;
+        ++count;
+    }
+    // Where nothing is taken, nothing changes: an item that a comma announced still follows.
+    if (count == 0)
+        return 0;
+    m_position = at - m_buffer.get();
+    m_itemFollows = false;
+    m_line += count;
+    // The last item taken began on the line before the one reached now.
+    m_itemLine = m_line - 1;
+    return count;
 }
 
 std::u16string_view TextReader::readQuotedItem(Size maxLength)
@@ -353,8 +413,8 @@
 {
     m_itemFollows = false;
     // A line of one character, as the work file's are, taken at once.
-    if (m_position + 1 < m_size && m_buffer[static_cast<size_t>(m_position) + 1] == u'\n'
-        && m_buffer[static_cast<size_t>(m_position)] != u'\n' && maxLength >= 1) {
+    if (maxLength >= 1
+        && startsCharacterLine(m_buffer.get() + m_position, m_buffer.get() + m_size)) {
         m_position += 2;
         return {m_buffer.get() + m_position - 2, 1};
     }
@@ -379,4 +439,32 @@
     return m_assembled;
 }
 
+Size TextReader::readCharacterLines(Size mostLines, std::vector<char16_t> &characters,
+                                    std::vector<std::uint32_t> &ends)
+{
+    const char16_t *const start = m_buffer.get() + m_position;
+    const char16_t *const end = m_buffer.get() + m_size;
+    const Size most = std::min(mostLines, roomForEnds(characters));
+    // Each line takes two code units. They are counted first, so that room is made only once.
+    Size count = 0;
+    while (count < most && startsCharacterLine(start + 2 * count, end)
+           && isAscii(start[2 * count]))
+        ++count;
+    // Where nothing is taken, nothing changes, as in readPlainItems.
+    if (count == 0)
+        return 0;
+    const auto taken = static_cast<size_t>(count);
+    const size_t charactersBefore = characters.size();
+    const size_t endsBefore = ends.size();
+    characters.resize(charactersBefore + taken);
+    ends.resize(endsBefore + taken);
+    for (size_t k = 0; k < taken; ++k) {
+        characters[charactersBefore + k] = start[2 * k];
+        ends[endsBefore + k] = static_cast<std::uint32_t>(charactersBefore + k + 1);
+    }
+    m_position += 2 * count;
+    m_itemFollows = false;
+    return count;
+}
+
 } // namespace varomel::runtime
